In page mode, drawing handles a picture one dot at a time. A scaled picture is walked in full, including the parts that fall outside the print area, and the print direction is worked out again for each dot that lands inside. Large modules and solid images therefore cost far more work than they need, and a picture mostly outside its area costs as much to walk as a visible one. Make the drawing work depend on what shows in the area, and handle solid stretches as a whole. The printed page, the print area limits and the notes must stay exactly as they are.

Today page_draw has four nested loops: source rows, source columns, and then the sy by sx block that one black source dot becomes. The bounds test against lw and lh sits in the two inner loops, the direction switch runs in the innermost one, and the loop body ends in a single pm_.page.set call for one dot. The result is right, but the amount of work follows the size of the scaled picture and not the size of the visible part.

Two costs come from that shape. A single black module drawn with sx and sy of 8 takes 64 passes through the switch and 64 calls to set, although the result is one solid square. A picture whose y is already at or below lh still has its source dots tested, and for its black ones the j loop runs through sy rows only to skip them all.

The cause is that both questions, whether something is inside the area and where it goes on the page, are asked about dots. Both have an equally simple answer for a rectangle. Cutting a rectangle to the area gives a rectangle, and the four print directions are quarter turns, so they also map a rectangle to a rectangle. I can therefore ask each question once per horizontal run of black source dots.

I considered keeping the loops and only moving the switch outside them, with one loop nest per direction. That would repeat the clipping four times and still write dot by dot. Turning the whole bitmap first and then calling blit_scaled is another option, but it builds a temporary picture, and its only limit is a right-hand column x_end, which does not cover the other three sides of an area in the middle of the page. Runs passed to Bitmap::fill need no temporary picture and work the same way in all directions.

The new code rests on a small Rect and two file-local functions. clipped cuts a rectangle to a field that starts at (0, 0), and on_page moves a rectangle from the area's own coordinates to the page. They live in an anonymous namespace because the class declaration has no need to know about them, and page_draw keeps its signature. That matters because page_line and page_block both go through it.

The mapping is where an off-by-one error would hide, so I derive it from the present switch. In direction 1 a dot goes to px = ly and py = ah - 1 - lx. A run that starts at r.x and is r.w wide covers lx up to r.x + r.w - 1, so its topmost page row is ah - r.x - r.w, and width and height trade places. Direction 3 mirrors the other axis in the same way, and direction 2 mirrors both without a swap.

A concrete case checks this. Take an area at (10, 20), 100 wide and 200 high, in direction 1, with a run of 12 black dots at scale 1 drawn at (5, 0). The present loops take lx from 5 to 16, so py goes from 194 down to 183, and the dots land in column 10, rows 203 to 214. With the new code, on_page gives x 10, y 20 + 200 - 5 - 12 = 203, width 1 and height 12, which is the same column and the same rows.

Before walking any runs, I clip the rectangle of the whole scaled picture and derive from it the source rows and columns that can show. Take x = -3, sx = 4 and a row of two black dots in an area 100 wide. The scaled row covers -3 to 4 and the visible part is 0 to 4, so first_col is 3 / 4 = 0 and end_col is 7 / 4 + 1 = 2. Both source dots are kept, and clipping their run again trims it to 0 to 4, which is what the lx test gives now. If the same x were -10 with five source columns, first_col would be 2, and the two columns that are completely hidden would never be read.

Those divisions need sx and sy to be positive. Today a scale of zero simply draws nothing, because the inner loops do not run. In the new code a zero scale makes the picture's rectangle empty, and page_draw returns before it divides, so the outcome is the same. The same early return covers an empty bitmap and a picture completely outside the area.

That return has to come after the page has grown to bottom and used_rows has been raised. At present a picture that falls completely outside the area still counts the area as drawn in, because both updates happen before the loops. Returning earlier would change used_rows and could shorten the printed page, so I leave those lines ahead of the clipping.

set_page_area applies the same cutting rule in its own words: a rejection test on dx, dy, x and y, followed by two std::min calls. I want it to use clipped as well, so that the cut to the paper and the cut to the area are one rule. The offsets are built from unsigned bytes, so x and y should not be negative, and then the clipped rectangle is empty exactly when the present condition rejects the command. On 576-dot paper, x = 500 with dx = 200 gives a width of 76 either way, and x = 576 is still ignored. Both notes keep their wording.

clipped compares r.w with w - r.x and does not add x and width first. The present code subtracts in the same order, and it avoids forming a large sum from the motion-unit values that ESC W can carry. For a negative offset it shortens the rectangle and moves it to zero before that comparison.

The gain is uneven, and I accept that. In directions 0 and 2 a run becomes a wide fill, which suits row-major dots well. In directions 1 and 3 a run at scale 1 becomes a rectangle one dot wide, so memory is still touched in as many rows as before, but the direction is worked out once per run. Thin text strokes gain less than solid images or large modules. I also rely on Bitmap::fill marking the full w by h rectangle with its default value of 1. Its declaration suggests that, but I still have to check its body.

A test should compare pages dot for dot. The cases I want to pin down are an asymmetric picture in all four directions, at scale 1 and at a larger scale with sx different from sy, and pictures that cross the left, top, right and bottom edges of an area that does not start at the page's corner. One more case should place a picture completely outside the area and confirm that the printed page still reaches the area's bottom. For ESC W, an area that starts at the paper's edge should be ignored with its note, and one that overhangs should be cut with the same numbers as today.

@@ -6,11 +6,51 @@
 // directions of its own. A line's bottom sits on the vertical position when
 // GS $ or GS \ set it (a baseline, as printers do); otherwise the next line
 // starts below the last one, its top at the area's top for the first.
+//
+// Drawing goes by rectangles, not by dots: a run of black dots is cut to the
+// area, turned to its direction and filled on the page in one go.
 #include <algorithm>
 
 #include "renderer.h"
 
 namespace qvp {
+
+namespace {
+
+// A rectangle of dots, on the page or in a print area's own coordinates.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of r inside a field of w x h dots that starts at (0, 0); empty
+// when r lies outside it.
+Rect clipped(Rect r, int w, int h) {
+  if (r.x < 0) {
+    r.w += r.x;
+    r.x = 0;
+  }
+  if (r.y < 0) {
+    r.h += r.y;
+    r.y = 0;
+  }
+  r.w = std::min(r.w, w - r.x);
+  r.h = std::min(r.h, h - r.y);
+  return r;
+}
+
+// Where r, given in the coordinates of `area` as printed in `direction`
+// (ESC T), lies on the page. Directions 1 and 3 swap its width and height.
+Rect on_page(const Rect& r, const Rect& area, int direction) {
+  switch (direction) {
+    case 1: return {area.x + r.y, area.y + area.h - r.x - r.w, r.h, r.w};
+    case 2: return {area.x + area.w - r.x - r.w, area.y + area.h - r.y - r.h, r.w, r.h};
+    case 3: return {area.x + area.w - r.y - r.h, area.y + r.x, r.h, r.w};
+    default: return {area.x + r.x, area.y + r.y, r.w, r.h};
+  }
+}
+
+}  // namespace
 
 int Renderer::logical_width() const { return pm_.direction % 2 == 0 ? pm_.aw : pm_.ah; }
 int Renderer::logical_height() const { return pm_.direction % 2 == 0 ? pm_.ah : pm_.aw; }
@@ -51,23 +91,22 @@
 void Renderer::set_page_area(const Command& c, std::vector<std::string>& notes) {
   const auto u = [&](size_t i) { return c.param(i) | (c.param(i + 1) << 8); };
   const int x = hdots(u(0)), y = vdots(u(2)), dx = hdots(u(4)), dy = vdots(u(6));
-  if (dx <= 0 || dy <= 0 || x >= options_.paper_width || y >= kMaxPageAreaRows) {
+  const Rect area = clipped({x, y, dx, dy}, options_.paper_width, kMaxPageAreaRows);
+  if (area.empty()) {
     notes.push_back("print area ignored: it lies outside the page");
     return;
   }
-  const int w = std::min(dx, options_.paper_width - x);
-  const int h = std::min(dy, kMaxPageAreaRows - y);
-  if (w != dx || h != dy) {
-    notes.push_back("print area cut to " + std::to_string(w) + " x " + std::to_string(h) +
+  if (area.w != dx || area.h != dy) {
+    notes.push_back("print area cut to " + std::to_string(area.w) + " x " + std::to_string(area.h) +
                     " dots: the page is " + std::to_string(options_.paper_width) + " x " +
                     std::to_string(kMaxPageAreaRows));
   }
   // In standard mode it only takes effect at the next ESC L.
   if (pm_.active) finish_line();
-  pm_.ax = x;
-  pm_.ay = y;
-  pm_.aw = w;
-  pm_.ah = h;
+  pm_.ax = area.x;
+  pm_.ay = area.y;
+  pm_.aw = area.w;
+  pm_.ah = area.h;
   if (!pm_.active) return;
   line_ = {};
   pm_.y = 0;
@@ -99,35 +138,34 @@
 }
 
 // Draws the black dots of b (scaled) at (x, y) of the print area, in its
-// direction; what falls outside the area is not drawn.
+// direction; what falls outside the area is not drawn, but the area counts
+// as drawn in all the same.
 void Renderer::page_draw(const Bitmap& b, int x, int y, int sx, int sy) {
-  const int lw = logical_width(), lh = logical_height();
+  const Rect area{pm_.ax, pm_.ay, pm_.aw, pm_.ah};
   const int bottom = pm_.ay + pm_.ah;
   if (bottom > pm_.page.height) {
     pm_.page.dots.resize(static_cast<size_t>(pm_.page.width) * static_cast<size_t>(bottom), 0);
     pm_.page.height = bottom;
   }
   pm_.used_rows = std::max(pm_.used_rows, bottom);
-  const int aw = pm_.aw, ah = pm_.ah;
-  for (int by = 0; by < b.height; ++by) {
-    for (int bx = 0; bx < b.width; ++bx) {
-      if (!b.dots[b.index(bx, by)]) continue;
-      for (int j = 0; j < sy; ++j) {
-        const int ly = y + by * sy + j;
-        if (ly < 0 || ly >= lh) continue;
-        for (int i = 0; i < sx; ++i) {
-          const int lx = x + bx * sx + i;
-          if (lx < 0 || lx >= lw) continue;
-          int px = lx, py = ly;
-          switch (pm_.direction) {
-            case 1: px = ly, py = ah - 1 - lx; break;
-            case 2: px = aw - 1 - lx, py = ah - 1 - ly; break;
-            case 3: px = aw - 1 - ly, py = lx; break;
-            default: break;
-          }
-          pm_.page.set(pm_.ax + px, pm_.ay + py);
-        }
+  const int lw = logical_width(), lh = logical_height();
+  const Rect seen = clipped({x, y, b.width * sx, b.height * sy}, lw, lh);
+  if (seen.empty()) return;
+  // The rows and columns of b that show, wholly or in part.
+  const int first_row = (seen.y - y) / sy, end_row = (seen.y + seen.h - 1 - y) / sy + 1;
+  const int first_col = (seen.x - x) / sx, end_col = (seen.x + seen.w - 1 - x) / sx + 1;
+  for (int by = first_row; by < end_row; ++by) {
+    int bx = first_col;
+    while (bx < end_col) {
+      if (!b.dots[b.index(bx, by)]) {
+        ++bx;
+        continue;
       }
+      const int start = bx;
+      while (bx < end_col && b.dots[b.index(bx, by)]) ++bx;
+      const Rect run = clipped({x + start * sx, y + by * sy, (bx - start) * sx, sy}, lw, lh);
+      const Rect to = on_page(run, area, pm_.direction);
+      pm_.page.fill(to.x, to.y, to.w, to.h);
     }
   }
 }
